The streaming tests read the first or last recorded call without being sure that one exists. If a regression skips the cooperative level call, the buffer locks or the looping Play, the test binary can crash instead of reporting a failure. These tests should fail cleanly and say what is missing.

Three checks here take an element from a vector that may be empty. In the primary branch of the catalogue test, the count of SetCooperativeLevel calls is checked with EXPECT_EQ, which records a failure and carries on, and the next line calls front() on the matching lines. The first-half check calls run.Matching(kLock).front() with no check on that result. In the worker test, t.locks.pop_back() drops the read-back without first checking that the trace holds a lock. Calling front() or pop_back() on an empty vector is undefined behaviour, so the regression these tests should describe may end the process and take the remaining tests with it.

Take a primary run whose wrapper log has no SetCooperativeLevel line. At present the count check records 0 against 1, and then front() reads an element that does not exist. With a fatal size check, the test stops at 0 against 1 and the process goes on to the next test. Likewise, a case that returns before its first Lock gives an empty list; today front() is called on it, whereas afterwards the test fails with a message that no lock was made. On a healthy run the level list has one line and the lock list starts with LockLine(0, 2 * q), so the same comparisons are made as now.

The worker test is less obvious, because it already asserts that there are r.locks + 3 locks in total. That count comes from Matching(kLock), while t.locks comes from Trace, which probably collects locks only once it has seen a looping Play. A worker that plays with other flags could therefore satisfy the total and still leave t.locks empty. The guard has to be on t.locks itself, directly before pop_back().

I use ASSERT rather than a helper that returns an empty string for a missing line, because the worker test already uses ASSERT_EQ on a size before indexing, and the checks that follow mean little without these calls. I also keep each matching list in a local variable, so that the list being checked is the one being read. The expected values stay as they are, and no new test is needed: the healthy runs exercise these lines, and the guards matter only when the module regresses.

@@ -185,8 +185,9 @@
         // and its size is what its caps say once the format is set.
         const int fileIndex = FileFor(c.random, kSeed);
         EXPECT_EQ(LoadedFiles(run), std::vector<std::string>{g_aszWaveFiles[fileIndex]});
-        EXPECT_EQ(run.Count("IKavra::SetCooperativeLevel("), 1);
-        EXPECT_NE(run.Matching("IKavra::SetCooperativeLevel(").front().find(", 4)"), std::string::npos);
+        const std::vector<std::string> levels = run.Matching("IKavra::SetCooperativeLevel(");
+        ASSERT_EQ(levels.size(), 1u) << "the case sets its cooperative level once";
+        EXPECT_NE(levels.front().find(", 4)"), std::string::npos);
         EXPECT_EQ(run.Count("IKavra::CreateSoundBuffer(dwSize=36, dwFlags=0x00010001, dwBufferBytes=0,"), 1);
         char format[96];
         std::snprintf(format, sizeof format, "IKavraBuffer::SetFormat(tag 1, %d channels, %d Hz, %d bits)",
@@ -215,7 +216,9 @@
 
     // Half the ring before Play, then a quarter at a time until the file is in.
     const DWORD q = bufferBytes / 4;
-    EXPECT_EQ(run.Matching(kLock).front(), LockLine(0, 2 * q));
+    const std::vector<std::string> locks = run.Matching(kLock);
+    ASSERT_FALSE(locks.empty()) << "the case never locked its buffer";
+    EXPECT_EQ(locks.front(), LockLine(0, 2 * q));
     StreamTrace t = Trace(run);
     DWORD next = 0;
     EXPECT_EQ(t.locks, QuarterLocks(bufferBytes, ExpectedLocks(file.dataBytes, bufferBytes), &next));
@@ -475,6 +478,8 @@
     ASSERT_EQ(locks.size(), static_cast<std::size_t>(r.locks) + 3);
     EXPECT_EQ(locks[1], LockLine(0, 2 * q));
     StreamTrace t = Trace(w.run);
+    // The total above counts locks made without a looping Play too; the trace does not.
+    ASSERT_FALSE(t.locks.empty()) << "no lock follows a looping Play";
     t.locks.pop_back();  // the read-back
     DWORD next = 0;
     EXPECT_EQ(t.locks, QuarterLocks(r.bufferBytes, r.locks, &next));
